The benchmark table keeps the median, minimum and maximum of each row, rounded for reading. The individual runs behind a row are lost once the program exits, so an odd maximum cannot be traced to the first run or to a late one.

When `PELMORA_BENCH_SAMPLES` names a file, please also append the table rows, the ratio texts and the goals to it in a form that scripts can read. Rows and ratios should carry their unrounded values in run order. Without the variable, nothing changes. A file that cannot be written should give a warning and must not stop the benchmark.

`printRow` receives the whole `Series`, but it prints only `values.size()` and three reductions of it: `median()`, `min()` and `max()`. Each reduction passes through `figure`, which is meant to give three significant digits. `ratioText` treats a ratio series in the same way. After the `std::printf` call, the individual runs exist only in memory and vanish with the process.

Two small series show what that costs. Suppose one row measures 19.625, 12.5 and 12.375 ms in that order, and another measures 12.375, 12.5 and 19.625 ms. Both print 3 runs, a median of 12.5 ms, a minimum of 12.4 ms and a maximum of 19.6 ms. The first looks like a cold start and the second like a disturbance at the end, yet the table cannot tell them apart. The new record for the first row ends in `19.625 12.5 12.375`, and the one for the second ends in `12.375 12.5 19.625`.

I want this as an option and not as extra output in the table. The rows on standard output are probably parsed by the script that collects them, and the goal lines are already recognised by their `GOAL|` prefix. More columns or more lines there could break that collection. A separate file leaves the two `std::printf` calls and their flushes exactly as they are.

An environment variable fits better than a new parameter. `printRow`, `printGoal` and `ratioText` are called from several benchmark programs, and a parameter would have to pass through every one of those calls. `PELMORA_BENCH_SAMPLES` reaches all the programs at once and leaves each signature alone. An unset variable and an empty one both mean off, because `samplesPath` returns an empty string for either and `appendRecord` then returns at once.

For the format I choose one line per record, with tab-separated fields. A `row` record holds the section, the description, the unit and the values. The values share a single field and are separated by spaces, so each kind of record has a fixed number of fields however many runs there are. An empty series also works without a special case: its values field is simply empty, where the table would print its reductions as `n/a`.

The alternative is one line per run, with the section and description repeated each time. It loads slightly more easily into some tools, but an empty series would leave no trace unless I invented a placeholder line. One record per printed row is easier to compare with the table, and splitting the last field at spaces is trivial in any scripting language.

Descriptions and goals are free text, so a tab or a newline inside one would corrupt the format. `recordLine` therefore writes them as the two-character escapes `\t` and `\n`, and it doubles a backslash so that the escapes stay unambiguous. Ordinary text, including the non-ASCII characters in the ratio text, passes through byte for byte.

The numbers need care in two respects. They have to survive a round trip, so `recordValues` sets the precision to `max_digits10`. The price is that a value such as 0.1 appears as `0.10000000000000001`, which is acceptable in a file for scripts. The decimal separator must also be a point whatever the locale, since a benchmark that starts a GUI toolkit may pick up the user's locale. For that reason the stream is imbued with the classic locale and does not go through `printf`.

Ratios need their own record. `bench_core.cpp` builds the measured text of a goal from `ratioText`, so by the time `printGoal` runs, it holds only a string. `ratioText` is the last point where the series and its text are together, so it writes a `ratio` record containing both. For runs of 1, 1.25 and 1.5, the returned text stays `1.25× (1.00–1.50)`, and the record carries that text followed by `1 1.25 1.5`. A reader can find the runs behind a quoted ratio by matching the text.

This gives a formatting function a side effect, which I would normally avoid. The other choice is to remember ratio series until a later row or goal quotes them, and that needs hidden state plus a text search. Writing directly is simpler, and the comment in `ratioText` states it. Two consequences follow: a ratio formatted twice is recorded twice, and when one expression formats two ratios, their relative order in the file is not guaranteed. Matching by text copes with both, except when two different series round to the same text.

The file is opened in append mode, because several benchmark programs may run one after another with the same variable. Truncating would leave only the last program's records. Appending has its own drawback, since results from different days can end up in one file. Each process therefore starts with a `begin` record that holds the UTC time and its process id, so a script can separate the programs. The record is written together with the first real one, so a program that prints nothing adds nothing.

I open and close the file for each record instead of holding a stream open. The benchmarks start child processes, and a long-lived stream could hand them an extra descriptor or, after a plain fork, a copy of unflushed text. Closing every time avoids both, and it means that a crash later in the benchmark loses none of the records already written. The cost is one open per row, ratio or goal, and that work probably falls outside the measured intervals, as formatting the text does already.

A path that cannot be written must not cost the user a long benchmark. `appendRecord` closes the stream before it tests it, so a failed open and a failed flush are both noticed. It then prints one message to standard error, which keeps the table clean, and clears the stored path. Later records return early, so the warning appears once per process and not once per row.

A test should first pin down that standard output is byte-identical with the variable unset, empty, set to a usable path and set to a path in a missing folder. With a usable path, it should check that the values keep run order and parse back to the same doubles, that an empty series gives an empty last field, and that a tab in a description does not add a field. Two processes writing to one file should leave two `begin` records. Because the variable is read once per process, each of these cases needs a process of its own.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +25,14 @@
 // and printRow turn those reductions into table text on standard output. The /proc readers count
 // processes, read one process's memory rollup and read its CPU seconds, giving -1 figures when a
 // file cannot be read.
+//
+// When the environment variable PELMORA_BENCH_SAMPLES holds a path, rows, ratios and goals are also
+// appended to that file for scripts to read. Each record is one line of tab-separated fields:
+//   begin, UTC time, process id          before the first record of each process
+//   row, section, what, unit, values     for each printRow
+//   ratio, text, values                  for each ratioText, with the text it returns
+//   goal, goal, measured, met            for each printGoal, the last field being "met" or "not met"
+// The values of a series are unrounded, in run order and separated by spaces.
 double seconds(const timespec &t)
 {
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
@@ -49,6 +60,91 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return seconds(now);
+}
+
+// The path of the samples file. It is empty when the variable is unset or empty, which turns the
+// file off. The variable is read once, when the first record is about to be written.
+std::string &samplesPath()
+{
+    static std::string path = [] {
+        const char *value = std::getenv("PELMORA_BENCH_SAMPLES");
+        return std::string(value ? value : "");
+    }();
+    return path;
+}
+
+// Joins the fields with tabs and ends the line. A tab or newline inside a field would break the
+// record, so both are written as escapes, and so is the backslash that starts an escape.
+std::string recordLine(const std::vector<std::string> &fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        for (const char c : fields[i]) {
+            if (c == '\\')
+                line += "\\\\";
+            else if (c == '\t')
+                line += "\\t";
+            else if (c == '\n')
+                line += "\\n";
+            else
+                line += c;
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// The values of a series in run order, with enough digits to read back the same doubles. The
+// classic locale keeps the decimal point a point whatever the user's locale is.
+std::string recordValues(const Series &series)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char *separator = "";
+    for (const double value : series.values()) {
+        out << separator << value;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Marks where the records of this process start, since several programs may append to one file.
+std::string beginLine()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return recordLine({"begin", stamp, std::to_string(::getpid())});
+}
+
+// Appends one record to the samples file, or does nothing when the file is off.
+void appendRecord(const std::vector<std::string> &fields)
+{
+    std::string &path = samplesPath();
+    if (path.empty())
+        return;
+    static bool begun = false;
+    std::string text;
+    if (!begun)
+        text = beginLine();
+    begun = true;
+    text += recordLine(fields);
+    // Opening and closing the file for each record leaves no descriptor or unwritten text for the
+    // child processes of a benchmark to inherit.
+    std::ofstream file(path, std::ios::app);
+    file << text;
+    file.close();
+    if (!file) {
+        // The table matters more than the samples, so the benchmark goes on. Clearing the path
+        // turns the file off, which keeps this to one warning per process.
+        std::fprintf(stderr, "cannot write benchmark samples to %s\n", path.c_str());
+        path.clear();
+    }
 }
 
 } // namespace
@@ -115,7 +211,11 @@
 
 std::string ratioText(const Series &ratio)
 {
-    return figure(ratio.median()) + "× (" + figure(ratio.min()) + "–" + figure(ratio.max()) + ")";
+    const std::string text = figure(ratio.median()) + "× (" + figure(ratio.min()) + "–" + figure(ratio.max()) + ")";
+    // Notes and goals receive only this text, so the runs behind it are recorded here, under the
+    // same text.
+    appendRecord({"ratio", text, recordValues(ratio)});
+    return text;
 }
 
 void printRow(const std::string &section, const std::string &what, const Series &values, const std::string &unit,
@@ -129,12 +229,16 @@
     // Flushing makes each row appear at once even when standard output is a pipe, which is fully
     // buffered.
     std::fflush(stdout);
+    // An empty series leaves the last field empty.
+    appendRecord({"row", section, what, unit, recordValues(values)});
 }
 
 void printGoal(const std::string &goal, const std::string &measured, bool met)
 {
     std::printf("GOAL| %s | %s | %s |\n", goal.c_str(), measured.c_str(), met ? "met" : "**not met**");
     std::fflush(stdout);
+    // The asterisks are table markup, so the record does without them.
+    appendRecord({"goal", goal, measured, met ? "met" : "not met"});
 }
 
 int liveProcessCount()
